The palette tests check presenting through Present, which finds what changed and converts it in one call. The display also offers those steps separately, as TakeChanges and ConvertArea, for a host that paints straight into the buffer it shows, and these tests leave that route unchecked. Please cover it: which area is reported after drawing and after a palette animation, that a reported change is not reported twice, where converted pixels land, what happens at the display's edge, and that drawing between the two steps is not lost. A fault there would leave stale pixels on screen.

The declarations at the top of the test file bring in DirtyRect and Present, and the checks on presenting go through that one call. The display interface also offers the same work in two steps. TakeChanges returns the area that changed and forgets it, and ConvertArea turns an area of the display into opaque words. If either step breaks while Present keeps working, these tests still pass.

The two steps differ from Present in ways that matter to a host. Present finds the changes and converts them in one call, under one hold of the display's lock. With two calls the lock is probably released in between, so another thread can draw or animate there. The output buffer also means something different: for ConvertArea, the first word is the top-left corner of the requested area, not pixel (0, 0) of the display.

I want the new checks here and not in a separate test program, because the situations they need are already set up here. The animation test has an entry 20 whose colour has just changed, and the partial present test has just presented a single pixel. Following each with the two-step route makes it plain that both routes must agree on what counts as a change.

Three small helpers keep this readable. Edges turns a DirtyRect into a vector of its four edges, so one comparison covers the whole rectangle and a failure prints all four numbers. ShownAt converts a single pixel and returns its word. LookAndConvert does what such a host does: it takes the changed area and converts it into its own place in a full-size frame. I leave the existing edge-by-edge checks alone, since rewriting them would add nothing to the coverage.

In the animation test, the pixel at (2, 2) shows RGB(0, 200, 0) once the green entry has been presented. I then animate entry 20 to (0, 0, 200) and call TakeChanges. No pixel has been redrawn, but the table has changed, so the 6 by 4 display must come back as 0, 0, 6, 4. Converting (2, 2) must give 0xff0000c8, while (3, 2) stays at 0xff000000. A second look must be empty.

The lines as they stand never ask that question. If TakeChanges ignored palette changes and returned an empty rectangle after the blue entry, the green checks would still pass, because they use Present. A host on the two-step route would then keep showing green until something else was drawn. With the new lines, the comparison with 0, 0, 6, 4 fails in that case.

In the partial present test, the record of changes has to be shared between the two routes. Present has just reported the pixel at (3, 4), so TakeChanges must return nothing. Drawing at (5, 2) must then give 5, 2, 6, 3 from TakeChanges, and the following Present must be empty and leave the filler 0x12345678 in word 2 * 8 + 5. That last check matters because a change which has been taken is the host's responsibility, even if the host has not converted it yet.

The two existing calls with a null buffer and with a pitch of 4 come straight after this. They run with no change pending today, and they still do, because the look has used up the pixel at (5, 2) and the Present after it finds nothing. Their meaning is therefore the same as before. I don't want to draw something just ahead of them, since whether a refused Present keeps a pending change is a separate question that the interface does not spell out.

ConvertArea needs a test of its own for placement. On an 8 by 6 true-colour display I ask for the area 2, 1, 4, 3 with a pitch of three words, although the area is only two pixels wide. The pixel at (2, 1) must land in word 0 and the pixel at (3, 2) in word 4, and words 2 and 5 must keep the filler. An implementation that measured from the display's origin, or took the row length from the area's width, would put at least one of these in the wrong word.

The edge belongs in the same test. The area 6, 4, 10, 8 is four pixels square, but just two columns and two rows of it lie on the display, so the call must return 6, 4, 8, 6, with the pixel at (7, 5) in word 5 of the four-word rows. An area starting at column 8 lies wholly outside and must return an empty rectangle. I do not check the words that stand for positions off the display, because the interface promises nothing about them. I also leave out areas that start at a negative position, where the meaning of the first word is less clearly stated.

The next thing to pin down is that converting does not use up changes. On a palette display I first take everything, then draw at (1, 1) and (5, 3) and convert both pixels before looking. They must show entries 30 and 40, which are RGB(30, 225, 7) and RGB(40, 215, 7), and the look afterwards must still report them. A host that repaints an exposed part of its window would otherwise lose updates. For two separate pixels I check only that the rectangle reaches from (1, 1) to at least (6, 4), because a single rectangle has to hold both and a slightly larger one would not be wrong.

The last test covers what only this route has to survive: drawing between the look and the conversion. A worker sets 3000 pixels and gives entry 7 a new colour every hundred steps, while the test's own thread keeps looking and converting into a frame. If something changes after a look, the conversion may or may not already include it, but a later look must report it. After the join, one more round has to leave the frame complete.

Its result must not depend on timing, so the checks come after the worker has ended. The frame is compared with a single conversion of the whole display, which catches any update that was dropped along the way. One pixel is also checked against a known colour, so that two equally wrong buffers cannot pass. The last step, i = 2999, draws at column 55 and row 23 with entry 167, which gives RGB(167, 88, 7), and the animation leaves that entry alone.

The new expectations rest on the interface's stated contract, and on palette colours that follow from the fixture: entry i is (i, 255 - i, 7). The program itself needs no change, and the existing checks stay as they are. One thing still has to be checked by running the tests: that ConvertArea returns an empty rectangle for an area wholly off the display. This follows from its description, which says it returns the part of the area on the display.

@@ -7,14 +7,33 @@
 #include "gfx_fixture.h"
 
 using namespace gfxtest;
+using layer::gfx::ConvertArea;
 using layer::gfx::DirtyRect;
 using layer::gfx::Present;
+using layer::gfx::TakeChanges;
 
 namespace {
 
 // COLORREF keeps red in its low byte, while a frame word has it above green and blue, with full
 // alpha on top: RGB(20, 235, 7) becomes 0xff14eb07.
 std::uint32_t Opaque(COLORREF c) { return 0xff000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The four edges as one value, so that a failed comparison prints the whole rectangle.
+std::vector<int> Edges(const DirtyRect& d) { return {d.left, d.top, d.right, d.bottom}; }
+
+// The frame word of a single pixel, converted by itself.
+std::uint32_t ShownAt(layer::gfx::Display& display, int x, int y) {
+  std::uint32_t word = 0x12345678;
+  ConvertArea(display, {x, y, x + 1, y + 1}, &word, 4);
+  return word;
+}
+
+// What a host does that paints straight into the buffer it shows: it takes the changed area, then
+// converts that area into its own place in the frame, whose rows are `width` pixels long.
+void LookAndConvert(layer::gfx::Display& display, std::vector<std::uint32_t>& frame, int width) {
+  const DirtyRect d = TakeChanges(display);
+  if (!d.empty()) ConvertArea(display, d, frame.data() + d.top * width + d.left, width * 4);
+}
 
 }  // namespace
 
@@ -66,6 +85,13 @@
   EXPECT_EQ(frame[2 * 6 + 2], Opaque(RGB(0, 200, 0)));
   EXPECT_EQ(frame[2 * 6 + 3], Opaque(RGB(0, 0, 0)));
   EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 200, 0));
+  // A host that looks first and converts afterwards learns of a new colour in the same way.
+  const PALETTEENTRY blue{0, 0, 200, PC_RESERVED};
+  AnimatePalette(p, 20, 1, &blue);
+  EXPECT_EQ(Edges(TakeChanges(*c.display)), Edges({0, 0, 6, 4}));
+  EXPECT_EQ(ShownAt(*c.display, 2, 2), Opaque(RGB(0, 0, 200)));
+  EXPECT_EQ(ShownAt(*c.display, 3, 2), Opaque(RGB(0, 0, 0)));
+  EXPECT_TRUE(TakeChanges(*c.display).empty());
   // Only reserved entries animate.
   auto block = PaletteBlock(4, 0);
   HPALETTE fixed = CreatePalette(reinterpret_cast<LOGPALETTE*>(block.data()));
@@ -97,8 +123,55 @@
   EXPECT_EQ(d.bottom, 5);
   EXPECT_EQ(frame[4 * 8 + 3], 0xff010203u);
   EXPECT_EQ(frame[0], 0x12345678u);
+  // Present and TakeChanges share one record of changes: what one has reported, the other does not
+  // report again.
+  EXPECT_TRUE(TakeChanges(*c.display).empty());
+  SetPixel(c.dc, 5, 2, RGB(4, 5, 6));
+  EXPECT_EQ(Edges(TakeChanges(*c.display)), Edges({5, 2, 6, 3}));
+  EXPECT_TRUE(Present(*c.display, frame.data(), 8 * 4).empty());
+  EXPECT_EQ(frame[2 * 8 + 5], 0x12345678u);
   EXPECT_TRUE(Present(*c.display, nullptr, 32).empty());
   EXPECT_TRUE(Present(*c.display, frame.data(), 4).empty());  // pitch too small
+}
+
+// The buffer given to ConvertArea starts at the area's corner, not at the display's first pixel.
+TEST(Palette, ConvertAreaStartsAtTheAreasCornerAndStopsAtTheDisplaysEdge) {
+  Canvas c(Format::TrueColorDisplay, 8, 6);
+  SetPixel(c.dc, 2, 1, RGB(1, 2, 3));
+  SetPixel(c.dc, 3, 2, RGB(4, 5, 6));
+  SetPixel(c.dc, 7, 5, RGB(7, 8, 9));
+  // Two pixels a row at a pitch of three words: the third word of each row keeps the filler.
+  std::vector<std::uint32_t> out(3 * 2, 0x12345678);
+  EXPECT_EQ(Edges(ConvertArea(*c.display, {2, 1, 4, 3}, out.data(), 3 * 4)), Edges({2, 1, 4, 3}));
+  const std::vector<std::uint32_t> expected{0xff010203u, 0xff000000u, 0x12345678u,
+                                            0xff000000u, 0xff040506u, 0x12345678u};
+  EXPECT_EQ(out, expected);
+  // Of these 4 x 4 pixels only two columns and two rows lie on the display.
+  std::vector<std::uint32_t> corner(4 * 4, 0x12345678);
+  EXPECT_EQ(Edges(ConvertArea(*c.display, {6, 4, 10, 8}, corner.data(), 4 * 4)), Edges({6, 4, 8, 6}));
+  EXPECT_EQ(corner[0], 0xff000000u);
+  EXPECT_EQ(corner[1 * 4 + 1], 0xff070809u);
+  EXPECT_TRUE(ConvertArea(*c.display, {8, 0, 10, 2}, corner.data(), 4 * 4).empty());
+}
+
+TEST(Palette, ConvertingAnAreaLeavesItsChangesToBeTaken) {
+  Canvas c(Format::PaletteDisplay, 8, 6);
+  HPALETTE p = RealiseTestPalette(c.dc);
+  EXPECT_EQ(Edges(TakeChanges(*c.display)), Edges({0, 0, 8, 6}));  // the clear and the new palette
+  EXPECT_TRUE(TakeChanges(*c.display).empty());
+  SetPixel(c.dc, 1, 1, PALETTEINDEX(30));
+  SetPixel(c.dc, 5, 3, PALETTEINDEX(40));
+  EXPECT_EQ(ShownAt(*c.display, 1, 1), Opaque(Entry(30)));
+  EXPECT_EQ(ShownAt(*c.display, 5, 3), Opaque(Entry(40)));
+  // One rectangle reports both pixels, so it has to reach from (1, 1) to (6, 4), both of which
+  // were converted before but not yet looked at.
+  const DirtyRect d = TakeChanges(*c.display);
+  EXPECT_LE(d.left, 1);
+  EXPECT_LE(d.top, 1);
+  EXPECT_GE(d.right, 6);
+  EXPECT_GE(d.bottom, 4);
+  EXPECT_TRUE(TakeChanges(*c.display).empty());
+  DeleteObject(p);
 }
 
 TEST(Palette, DeviceCapabilities) {
@@ -202,6 +275,31 @@
   DeleteObject(p);
 }
 
+// A pixel or a new colour can come between the look and the conversion. A later look reports it, so
+// the frame is complete in the end however the two threads interleave.
+TEST(Palette, WorkerDrawsBetweenTheLookAndTheConversion) {
+  Canvas c(Format::PaletteDisplay, 64, 48);
+  HPALETTE p = RealiseTestPalette(c.dc);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 3000; ++i) {
+      SetPixel(c.dc, i % 64, i % 48, PALETTEINDEX(WORD(i % 236)));
+      const PALETTEENTRY next{BYTE(i / 100), 2, 3, PC_RESERVED};
+      if (i % 100 == 0) AnimatePalette(p, 7, 1, &next);
+    }
+    done = true;
+  });
+  std::vector<std::uint32_t> frame(64 * 48), whole(64 * 48);
+  while (!done) LookAndConvert(*c.display, frame, 64);
+  worker.join();
+  LookAndConvert(*c.display, frame, 64);
+  ConvertArea(*c.display, {0, 0, 64, 48}, whole.data(), 64 * 4);
+  EXPECT_EQ(frame, whole);
+  // The last pixel, i = 2999, is at (55, 23) and has entry 167, which is not animated.
+  EXPECT_EQ(frame[23 * 64 + 55], Opaque(Entry(167)));
+  DeleteObject(p);
+}
+
 TEST(Palette, AnimateRangesAreTrimmedToThePalette) {
   Canvas c(Format::PaletteDisplay, 1, 1);
   HPALETTE p = RealiseTestPalette(c.dc);
